The VGA adapter tests check stored register values mostly by looking into the live record, and rarely by reading them back as a guest program would. The sequencer checks, for example, read the data port only where the answer is 0, so a port that always answered 0 would pass them. Please have the tests read the default CRTC, sequencer, graphics controller, attribute controller and DAC values through the guest's ports and compare them with the record. Also cover reading back written sequencer and CRTC registers, and the mono pair being ignored while the colour pair is selected.

The fixture gives a test the adapter's record through `vga()` and `mono()`, and most checks on stored values use it. That proves a write landed in the right byte, but says nothing about what the guest gets back from the data port. The two can differ: the sequencer's array starts at register 1, so a read path that forgets this offset returns the neighbouring register while the record still looks perfect.

The sequencer test shows the gap clearly. It writes 0x0f to register 2 and confirms that the record holds 0x00, 0x0f, 0x00, 0x02. It then reads port 0x3c5 for index 0 and index 5, and expects 0 both times. If port 0x3c5 answered 0 for any index, the present lines would still pass. Reading index 2 as well and expecting 0x0f makes such a port fail, and a read that is off by one register would give 0x00 and fail too.

Selecting an index and reading the port after it is the same step for the CRTC at 0x3d4, the sequencer at 0x3c4, the graphics controller at 0x3ce and the attribute controller at 0x3c0. I therefore want one small fixture member, `indexed`, that does exactly this. It belongs next to `vga()` because it is the guest-side counterpart of looking into the record. The sequencer reads can use it directly, and their two expectations of 0 stay as they are.

For the defaults I prefer a separate test with a table of the four register groups, each with its index port, the index of its first register and a copy of its bytes from the record. Writing the literal values out again would duplicate what the check of the record's defaults probably holds already, and the two lists could drift apart. Comparing port against record asks only the question that is open here, namely whether both sides agree. The sequencer row starts at index 1 and the other three start at 0.

The attribute controller needs care, because port 0x3c0 takes index and data in turn. After an index is written, the next write to 0x3c0 would be stored as data, so a plain loop of index writes would overwrite palette registers. Reading the status port 0x3da first returns the controller to the index state. I do that before each register in all four groups, since it does no harm to the others and keeps the loop uniform. The byte copies are taken before the first port access, so comparing the attribute registers with their copy after the loop also shows that reading stored nothing.

The DAC does not fit the table, because it has one index for three components and moves on by itself. Setting the read index to 0 through 0x3c7 and then reading 0x3c9 for 256 entries of three components walks the whole palette. I stop after the last component and make no claim about where the index goes next. An `ASSERT_EQ` suits this loop, since one slipped component would otherwise produce hundreds of failures that all say the same thing.

In the CRTC pair test, the last lines write the word 0x420f to 0x3d4 and find 0x42 in `crtc[15]` of the record. With the colour pair selected again, reading index 0x0f through the ports should give 0x42, and index 0x0e should give the 0x21 that the test stores through the mono pair earlier. That second value shows that both pairs reach one set of registers. Writing 0x03 to 0x3b4 at that point must leave `crtc_index` at 0x0f, because the mono pair is off. I check only the index there, as it is the direct evidence that the write was ignored.

All of this rests on the adapter's data ports returning the stored byte for valid indexes, which the header's description of the registers supports. No other file has to change, and the existing expectations keep their values. The messages name the register group and the index, so a failure points at one register instead of a whole array.

@@ -34,6 +34,11 @@
   void* record() const { return _V_vdsp_devarray_p[0].vpi->v_vdev; }
   vvga* vga() const { return static_cast<vvga*>(record()); }
   vmono* mono() const { return static_cast<vmono*>(record()); }
+  // What the guest reads of a register behind an index port; the data port is the next one up.
+  u32 indexed(u32 index_port, u32 index) {
+    out(index_port, index);
+    return in(index_port + 1);
+  }
 };
 
 // Takes the array by reference, so its length is part of the comparison, and a register array of
@@ -85,6 +90,35 @@
   // memory.
   for (u32 i = 64; i < 256; ++i) ASSERT_EQ(bytes(g.dac[i]), (std::vector<u8>{0, 0, 0})) << i;
   EXPECT_EQ(p->v_eqp_byte & 0x30, 0x00) << "the video bits of an adapter with its own BIOS";
+}
+
+// The defaults from the guest's side: every port answers what the record holds.
+TEST_F(VgaTest, TheGuestReadsTheDefaults) {
+  attach(VDSP_KIND_VGA);
+  const vvga& g = *vga();
+  struct {
+    const char* what;
+    u32 index_port;
+    u32 first;  // the index of the array's first register
+    std::vector<u8> registers;
+  } cases[] = {
+      {"CRTC", 0x3d4, 0, bytes(g.crtc)},
+      {"sequencer", 0x3c4, 1, bytes(g.seq)},
+      {"graphics controller", 0x3ce, 0, bytes(g.gc)},
+      {"attribute controller", 0x3c0, 0, bytes(g.attr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (u32 i = 0; i < c.registers.size(); ++i) {
+      // Makes the next write to 0x3c0 an index again; the other groups do not mind it.
+      in(0x3da);
+      EXPECT_EQ(indexed(c.index_port, c.first + i), c.registers[i]) << "register " << c.first + i;
+    }
+  }
+  EXPECT_EQ(bytes(g.attr), cases[3].registers) << "no index was stored as data";
+  out(0x3c7, 0);
+  for (u32 i = 0; i < 256; ++i)
+    for (u32 j = 0; j < 3; ++j) ASSERT_EQ(in(0x3c9), g.dac[i][j]) << "entry " << i << " component " << j;
 }
 
 TEST_F(VgaTest, TheOtherAdaptersDefaults) {
@@ -156,6 +190,11 @@
   EXPECT_EQ(vga()->crtc_index, 0x0f);
   out(0x3d4, 0x420f, 2);
   EXPECT_EQ(vga()->crtc[15], 0x42) << "a word is index and register";
+  // Register 14 still holds the 0x21 written through the mono pair above.
+  EXPECT_EQ(indexed(0x3d4, 0x0e), 0x21u) << "both pairs reach the same registers";
+  EXPECT_EQ(indexed(0x3d4, 0x0f), 0x42u);
+  out(0x3b4, 0x03);
+  EXPECT_EQ(vga()->crtc_index, 0x0f) << "the mono pair is off";
 }
 
 TEST_F(VgaTest, TheDacTakesRedGreenBlueAndAdvances) {
@@ -234,10 +273,9 @@
   // dropped, and index 5 has no register.
   outs({{0x3c4, 0}, {0x3c5, 0x99}, {0x3c4, 2}, {0x3c5, 0x0f}, {0x3c4, 5}, {0x3c5, 0x44}});
   EXPECT_EQ(bytes(vga()->seq), (std::vector<u8>{0x00, 0x0f, 0x00, 0x02})) << "registers 0 and 5 not stored";
-  out(0x3c4, 0);
-  EXPECT_EQ(in(0x3c5), 0u) << "register 0 from its own byte";
-  out(0x3c4, 5);
-  EXPECT_EQ(in(0x3c5), 0u);
+  EXPECT_EQ(indexed(0x3c4, 0), 0u) << "register 0 from its own byte";
+  EXPECT_EQ(indexed(0x3c4, 2), 0x0fu) << "register 2 as written";
+  EXPECT_EQ(indexed(0x3c4, 5), 0u) << "no register 5";
   outs({{0x3ce, 9}, {0x3cf, 0x12}});
   EXPECT_EQ(in(0x3cf), 0u) << "past register 8";
   // Bit 0 of register 6 selects graphics and bits 2 and 3 the memory map. 0x09 is binary 1001,
